The reader's contract in `handover.h` says that `read_state` drops a record whose id was already restored (except `~~`), refuses negative values for unsigned fields, and clears the running mark of a pid that is not its own child. `ReaderCases` pins none of these. Cover them, so that a reader change cannot quietly let such content into the new image.

The comment above `ReaderCases` describes two rules, and both concern tags: an unknown tag costs its own line, and a known tag in the wrong place ends the read with -1. It then says that records finished by their `EOR` before that point stay in the list. The contract of `read_state` also has rules about content. A well-formed record with an id that was already restored is dropped, `-SI` and `EXS` refuse a value with a sign, and `RU` survives only when the pid is a child of the reading process. Because the stream may come from another build, these are the rules that protect the new image, and a table about the reader should pin them.

The table is the right place, because each rule needs only an input, a result, a list of ids and a small check, which is what `reader_case` holds. A separate test would have to repeat the clearing and the sentinel setup. I place the new rows next to the case where `EXS4294967295` reads as -1, since the refusal of a negative `EXS` is its counterpart: a negative status may travel as a large unsigned number, but not with a minus sign. The comment has to change too, since a finished record with a repeated id does not stay in the list.

For the repeated id, the stream holds `a`, a second `a` with level 3 and command `/again`, and then `b`. The expected ids are `a` and `b`, the result is 0, and the first entry still has level 2, pid 7 and `/bin/a`. Checking the fields matters because a reader that overwrote the first record would give the same ids. The exempt id `~~` gets its own row, where both records must come back in order. The contract also says that the drop is logged, but I leave the message unchecked, since this table looks only at the list and the globals.

For signs, `-SI-1026` must leave the pending signals at the sentinel 0x400, and `EXS-256` after `EXS768` must leave 768. Each refused line is followed by a valid one, `-WU4` and `LEV3` respectively, so a reader that consumed too much or too little would probably be noticed. I use only the minus sign, because that is the form a signed writer would produce.

For the running mark, one record names pid 1 and the other names the test process itself, which exists but is not its own child. The second pid catches a reader that only tests whether the process exists. In the first record `FL WT` must vanish together with `FL RU`, leaving `ENTRY_DEMAND`, and the second record keeps only `ENTRY_DONE`. The marks come before the `PID` line, so the decision has to wait for the pid. All four rows expect 0, because leaving content out does not end the read.

@@ -239,9 +239,11 @@
     void (*check)();
 };
 
-// Two rules run through the table. An unknown tag costs only its own line, while a known tag in
+// Three rules run through the table. An unknown tag costs only its own line, while a known tag in
 // the wrong place ends the read with -1. Either way, records finished by their EOR before that
-// point stay in the list and an open one is dropped.
+// point stay in the list and an open one is dropped. The third rule is the exception to that: a
+// record that repeats an id, a negative number in an unsigned field and a running mark on a pid
+// that is not a child are left out, and the read goes on.
 TEST_F(HandoverStream, ReaderCases) {
     pid_t child = start_idle_child();
     ASSERT_GT(child, 0);
@@ -356,6 +358,39 @@
              // negative status can travel as an unsigned number.
              EXPECT_EQ(entry_at(0)->exit_status, -1);
              EXPECT_EQ(entry_at(0)->pid, -1);
+         }},
+        {"negative value for an unsigned field is refused",
+         VER + "-SI-1026\n-WU4\nRECa\nEXS768\nEXS-256\nLEV3\nEOR\nEND\n", 0, {"a"},
+         [] {
+             // Both targets keep what they held, and the line after each refused one is read.
+             EXPECT_EQ(load_pending_signals(), 0x400u);
+             EXPECT_EQ(utmp_boot_written, 4);
+             EXPECT_EQ(entry_at(0)->exit_status, 768);
+             EXPECT_STREQ(entry_at(0)->levels, "3");
+         }},
+        {"FL RU is dropped when the pid is not a child",
+         VER + "RECa\nFL RU\nFL DE\nFL WT\nPID1\nEOR\nRECb\nFL XD\nFL RU\nPID" + std::to_string(getpid()) +
+             "\nEOR\nEND\n",
+         0, {"a", "b"},
+         [] {
+             // The waiting mark goes with the running one. The second pid is this process, which
+             // exists but is not its own child.
+             EXPECT_EQ(entry_at(0)->flags, ENTRY_DEMAND);
+             EXPECT_EQ(entry_at(1)->flags, ENTRY_DONE);
+         }},
+        {"record with an id restored already is dropped",
+         VER + record("a") + "RECa\nLEV3\nPID8\nAC wait\nCMD/again\nEOR\n" + record("b") + "END\n", 0, {"a", "b"},
+         [] {
+             // The ids alone would not show a first record overwritten by the second.
+             EXPECT_STREQ(entry_at(0)->levels, "2");
+             EXPECT_EQ(entry_at(0)->pid, 7);
+             EXPECT_EQ(entry_at(0)->action, ACT_ONCE);
+             EXPECT_STREQ(entry_at(0)->command, "/bin/a");
+         }},
+        {"the id ~~ may repeat", VER + record("~~") + "REC~~\nLEV3\nCMD/second\nEOR\nEND\n", 0, {"~~", "~~"},
+         [] {
+             EXPECT_STREQ(entry_at(0)->command, "/bin/~~");
+             EXPECT_STREQ(entry_at(1)->command, "/second");
          }},
         // Numbers beyond 32 bits mean the same to a 32-bit and a 64-bit
         // reader: they saturate, they do not wrap.
